The glossary can list several agreed translations for a term, and the tooltip in the original pane shows them all. Alt+1 to Alt+9, however, insert just the first one, so a translator who needs another has to type it by hand.

Let Alt+0 change a glossary translation that ends at the caret in the translation pane into the same term's next one, starting over after the last. It should show the term's tooltip at the caret so the choices can be seen. With text selected, or no such translation before the caret, nothing should change.

InsertTerm picks the n-th term of the entry and sends `term.translations.front()` to the translation pane through SCI_REPLACESEL. The remaining elements of `translations` are never used for insertion. TooltipAt, on the other hand, loops over the whole vector and joins it with ", ", so the program advertises choices that its keys cannot deliver. The gap is between what the tooltip shows and what the keyboard can insert.

Take a glossary term "file" with the translations "Datei" and "Akte", and an entry whose original contains "file". The tooltip reads "file → Datei, Akte". With "Neue " before the caret, Alt+1 gives "Neue Datei". If the translator wants "Akte", pressing Alt+1 again sends `front()` again and gives "Neue DateiDatei". The only way out is to delete the word and type the other one, which is the sort of typing a glossary should save.

One option is to make a repeated Alt+1 advance to the next translation. I decide against it, because InsertTerm is public and answers a simple question: insert the n-th term's first translation. A translator can also legitimately want the same term twice in a row, and a caller of InsertTerm expects the same result each time. A separate key leaves that behaviour alone. Alt+0 sits beside the existing digits and needs no caption from the language module, since the digit actions have no menu items either. I still have to check that no other action in the window already uses Alt+0.

Another option is a popup menu listing the translations. It would work, but it interrupts typing and takes the focus for what is usually a choice between two or three words. Stepping through them in place is quicker. To keep the choices visible, the key shows the term's tooltip at the caret after each change. That text is the one TooltipAt builds today, so I move the building into a helper, TipOf, and both places call it. The wording must stay exactly as it is, because a test compares TooltipAt with "folder → cartella (not directory)".

The next question is how the key knows which translation to change. I could remember the last insertion, but that state would need a new member and would have to be dropped on every edit, caret move and glossary change. The text already holds the answer: after SCI_REPLACESEL the caret stands directly behind the inserted translation. So PutNextTranslation reads the caret's line up to the caret and looks for a translation that this text ends with. This also works on a translation typed by hand, or on one the translator returns to later.

The search covers the terms recorded for the caret's entry, and the action calls Refresh first, as InsertTerm probably does too, so that the list belongs to the entry the caret is in. Terms with fewer than two translations are skipped, because they have nothing else to offer. Skipping them matters when two terms share a translation: a term that has just "Datei" must not hide another term that has "Datei" and "Akte". If both have several, the one recorded first wins, since a later match must be strictly longer to replace it.

The longest match has to win, because one translation can be the end of another. Suppose the translations are "Akte" and "Elektronische Akte", and the caret stands behind "Elektronische Akte". Both strings match the end of the line. Taking the first match would find "Akte" and replace it with "Elektronische Akte", leaving "Elektronische Elektronische Akte". With the longest match, the second translation is recognised, its successor wraps to index 0, and the line becomes "Akte". The same strict comparison, starting from a length of 0, rules out an empty translation as a match.

I considered requiring a word boundary before the match and leave it out. Languages written without spaces would then fail in the middle of a sentence, and so would compounds such as "Textdatei" made from "Text" and an inserted "datei". The price is that a translation can also match the tail of a longer unrelated word. That takes a deliberate Alt+0 at exactly that spot, so I accept it. The comparison is exact in case, so a word whose capitalisation the translator has changed is not recognised.

Run through the new lines, "Neue Datei" with the caret at its end, on a line starting at position 0, gives a caret position of 10. "Datei" matches with a length of 5, so positions 5 to 10 are selected and replaced by "Akte", which gives "Neue Akte". A second Alt+0 finds "Akte" at index 1, computes (1 + 1) % 2, and puts "Datei" back. Lengths and positions are both in UTF-8 bytes, so a translation such as "Menü" needs no conversion.

A selection needs its own rule. InsertTerm replaces it, but here the text to be replaced is found from the caret, and a selection would make it unclear what the user means. When the anchor differs from the caret, the function returns null before it touches anything. The action then shows no tooltip, and the same happens when no translation matches or when there is no glossary.

The replacement uses SCI_SETSEL followed by SCI_REPLACESEL, so the caret ends up behind the new word and the key can be pressed again at once. The tooltip position is read from the caret after that, through SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, and mapped from the viewport as the dwell tooltip probably does.

A test should trigger the action named NextTranslation after InsertTerm(1) and expect the second translation, then trigger it again and expect the first. It should also cover the "Elektronische Akte" case, a selection that stays untouched, and a caret behind ordinary text where the pane does not change. A term with a single translation should stay as it is. The existing TooltipAt comparison already guards the shared tooltip text.

@@ -1,6 +1,7 @@
 /*
  * Links a glossary and a rules file to the editor window. The constructor sets up a dotted
- * indicator and dwell tooltips in the original pane, the Alt+1 to Alt+9 actions and the two
+ * indicator and dwell tooltips in the original pane, the Alt+1 to Alt+9 actions that insert a
+ * term's first translation, the Alt+0 action that changes it to the term's next one, and the two
  * Preferences items. Each caret move in the translation calls Refresh, which takes the Text-ID at
  * the caret, finds its line in the original through the checks, and underlines glossary matches in
  * the lines after it, recording them in terms_ for InsertTerm and TooltipAt. A chosen glossary or
@@ -11,6 +12,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -33,6 +35,48 @@
 namespace {
 
 using S = QsciScintillaBase;
+
+// The tip reads the term, an arrow, the translations joined by ", " and the note in
+// parentheses, e.g. "file → Datei, Akte (noun)".
+QString TipOf(const tralvo::GlossaryTerm& g) {
+  QString tip = QString::fromUtf8(g.term) + QStringLiteral(" \u2192 ");
+  for (std::size_t i = 0; i < g.translations.size(); ++i)
+    tip += (i ? QStringLiteral(", ") : QString()) + QString::fromUtf8(g.translations[i]);
+  if (!g.note.empty()) tip += QStringLiteral(" (") + QString::fromUtf8(g.note) + QLatin1Char(')');
+  return tip;
+}
+
+// Replaces the translation that ends at the pane's caret with its term's next one (after the last,
+// the first again) and answers the term; null, and nothing changed, when none ends there.
+const tralvo::GlossaryTerm* PutNextTranslation(QsciScintilla* pane, const tralvo::Glossary& glossary,
+                                               const std::vector<GlossaryAssist::Term>& terms) {
+  const long caret = pane->SendScintilla(S::SCI_GETCURRENTPOS);
+  // A selection is left alone.
+  if (pane->SendScintilla(S::SCI_GETANCHOR) != caret) return nullptr;
+  const long line = pane->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+  const long lineStart = pane->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  const QByteArray text = PaneLineUtf8(pane, line).left(caret - lineStart);
+  const std::string_view before(text.constData(), static_cast<std::size_t>(text.size()));
+  // The longest match wins: one translation can be the end of another ("Akte", "Elektronische Akte").
+  const tralvo::GlossaryTerm* found = nullptr;
+  std::size_t index = 0, longest = 0;
+  for (const GlossaryAssist::Term& place : terms) {
+    const tralvo::GlossaryTerm& term = glossary.Terms()[place.index];
+    if (term.translations.size() < 2) continue;  // no other one to offer
+    for (std::size_t i = 0; i < term.translations.size(); ++i) {
+      const std::string& translation = term.translations[i];
+      if (translation.size() <= longest || !before.ends_with(translation)) continue;
+      found = &term;
+      index = i;
+      longest = translation.size();
+    }
+  }
+  if (!found) return nullptr;
+  const std::string& next = found->translations[(index + 1) % found->translations.size()];
+  pane->SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(caret - static_cast<long>(longest)), caret);
+  pane->SendScintilla(S::SCI_REPLACESEL, 0UL, next.c_str());
+  return found;
+}
 
 }  // namespace
 
@@ -61,6 +105,23 @@
     connect(action, &QAction::triggered, this, [this, n] { InsertTerm(n); });
     parts_.window->addAction(action);
   }
+  // Alt+0: the translation before the caret becomes its term's next one, and the term's tip at the
+  // caret shows the choices.
+  auto* next = new QAction(parts_.window);
+  next->setObjectName(QStringLiteral("NextTranslation"));
+  next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_0));
+  next->setShortcutContext(Qt::WindowShortcut);
+  connect(next, &QAction::triggered, this, [this] {
+    Refresh();
+    QsciScintilla* pane = parts_.translation;
+    const tralvo::GlossaryTerm* term = glossary_ ? PutNextTranslation(pane, *glossary_, terms_) : nullptr;
+    if (!term) return;
+    const long caret = pane->SendScintilla(S::SCI_GETCURRENTPOS);
+    const QPoint at(static_cast<int>(pane->SendScintilla(S::SCI_POINTXFROMPOSITION, 0UL, caret)),
+                    static_cast<int>(pane->SendScintilla(S::SCI_POINTYFROMPOSITION, 0UL, caret)));
+    QToolTip::showText(pane->viewport()->mapToGlobal(at), TipOf(*term), pane);
+  });
+  parts_.window->addAction(next);
   // Preferences > Glossary... and Rules File..., labelled from their Text-IDs.
   if (QMenu* preferences = parts_.preferences) {
     const auto add = [&](const char* name, const char* textId, void (GlossaryAssist::*run)()) {
@@ -209,7 +270,7 @@
   const tralvo::GlossaryTerm& term = glossary_->Terms()[seen[static_cast<std::size_t>(n) - 1]];
   if (term.translations.empty()) return false;
   // The first translation replaces the translation pane's selection, or goes in at the caret when
-  // nothing is selected.
+  // nothing is selected. The caret then stands behind it, where Alt+0 changes it to the next one.
   parts_.translation->SendScintilla(S::SCI_REPLACESEL, 0UL, term.translations.front().c_str());
   return true;
 }
@@ -220,14 +281,7 @@
     // Ranges are half-open: a term at 10..14 covers positions 10 to 13, and 14 belongs to what
     // follows.
     if (position < term.start || position >= term.end) continue;
-    const tralvo::GlossaryTerm& g = glossary_->Terms()[term.index];
-    // The tip reads the term, an arrow, the translations joined by ", " and the note in
-    // parentheses, e.g. "file → Datei, Akte (noun)".
-    QString tip = QString::fromUtf8(g.term) + QStringLiteral(" \u2192 ");
-    for (std::size_t i = 0; i < g.translations.size(); ++i)
-      tip += (i ? QStringLiteral(", ") : QString()) + QString::fromUtf8(g.translations[i]);
-    if (!g.note.empty()) tip += QStringLiteral(" (") + QString::fromUtf8(g.note) + QLatin1Char(')');
-    return tip;
+    return TipOf(glossary_->Terms()[term.index]);
   }
   return {};
 }
